The clip-check helper in the level meter tests only summarises mono blocks, so a stereo block with sound on one side alone goes untested. Check that sound on either channel alone gives the right peak, RMS and clip result, because recordings can arrive one-sided.

`Clips` passes a fixed channel count of 1 to `SummarizeBlock`, so its checks say nothing about a clipped sample that sits in just one channel of a stereo frame. The header promises that all channels count alike, and a microphone wired to one side of a stereo input is where that promise matters. If both channels carry equally loud sound, a summary that looked at the first channel alone could still give the right figures.

I give `Clips` an optional channel count that defaults to 1, so the existing calls keep their meaning and a stereo check reads like the mono ones. A second helper for stereo would only duplicate its single line. For the levels I call `SummarizeBlock` directly, because `Clips` returns only the flag and I also need the frames, peak and RMS. Hand-written 16-bit samples suit this better than a generated tone, since the expected figures can be worked out by hand.

Take the samples 0, 16384, 0, -16384 read as two stereo frames. The loud channel is at half scale, so the peak is 0.5, or -6.02 dB. The mean square over all four samples is 0.125, so the RMS is -9.03 dB. Reading only the first channel would give the floor of -120 dB instead, and averaging the two channels before measuring would put the peak at about -12.04 dB. The mirrored block, with the sound on the first channel, must give the same figures, so the test runs both arrangements and names the loud channel in its trace.

For clipping, the pair 0, 32767 is one stereo frame whose second sample is the largest 16-bit value. With the present helper it can only be read as two mono frames, whereas with a channel count of 2 it shows that a clip on the second channel is enough to set the flag. The pair 32767, 0 covers the first channel, and the half-scale blocks must stay unclipped. `SummarizeBlock` itself needs no change, since these expectations follow from what its header states.

@@ -70,8 +70,8 @@
   return bytes;
 }
 
-bool Clips(const std::vector<std::byte>& block, SampleKind kind) {
-  return SummarizeBlock(block, 1, kind).clipped;
+bool Clips(const std::vector<std::byte>& block, SampleKind kind, int channels = 1) {
+  return SummarizeBlock(block, channels, kind).clipped;
 }
 
 TEST(LevelSummary, ClipsAtTheFormatsExtremesAndAt99Point9Percent) {
@@ -100,6 +100,24 @@
   EXPECT_NEAR(over.peakDb, 6.02, 0.01);
 }
 
+TEST(LevelSummary, CountsBothChannelsAlike) {
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
+    // One channel at constant half scale, the other silent: the peak is the loud channel's, and
+    // the RMS, taken over the samples of both, lies 3.01 dB below it.
+    const std::vector<std::byte> block = loud == 0 ? Bytes<std::int16_t>({16384, 0, -16384, 0})
+                                                   : Bytes<std::int16_t>({0, 16384, 0, -16384});
+    const LevelSummary summary = SummarizeBlock(block, 2, SampleKind::Int16);
+    EXPECT_EQ(summary.frames, 2u);
+    EXPECT_NEAR(summary.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(summary.rmsDb, -9.03, 0.01);
+    EXPECT_FALSE(summary.clipped);
+  }
+  // A clipped sample on either channel is enough.
+  EXPECT_TRUE(Clips(Bytes<std::int16_t>({32767, 0}), SampleKind::Int16, 2));
+  EXPECT_TRUE(Clips(Bytes<std::int16_t>({0, 32767}), SampleKind::Int16, 2));
+}
+
 TEST(LevelSummary, TakesWholeFramesOfAnyAlignment) {
   // A partial frame at the end is left out; a block need not be aligned for its kind.
   std::vector<std::byte> bytes(1 + 5 * sizeof(std::int16_t));
